The lean-versus-full rendering test gives every ball the same colour, so lean copies that took another ball's colour would still pass. The balls should differ in colour, and the test should fail when the lean picture shows many of their pixels in the wrong one.

BuildScene gives every ball the same SetColor value, {0.9f, 0.2f, 0.1f, 1}, on top of one shared material. The per-renderer colour is exactly what could go wrong when a batch is turned into plain copies: the lean look has to carry a colour for each copy. With identical colours, a renderer that painted the whole batch in the first ball's colour would produce the very same picture. The EXPECT_NEAR on redMerged and redInstanced cannot help either, because it compares totals over the whole picture.

I make the grid a checkerboard of red and blue balls that still share the material. MeshRenderer documents that a renderer's own colour does not split a batch, so the triangle and draw call comparisons should keep their meaning. Varying the scene is not enough, though: if two copies exchanged their colours, the red total would hardly move. The colours therefore have to be compared where they lie, pixel by pixel. Comparing exact channel values would be too strict, since the lean look uses a cheaper highlight. Sorting pixels by whether red or blue clearly dominates avoids that.

The margin is 40 of 255. A blue ball's pixel with red 25 and blue 200 gives -175 and sorts as -1. If the lean picture has 200 and 25 there, the difference is 175, the pixel sorts as 1, and it counts as mistinted. Today both pictures would hold a red pixel at that place, and nothing would be noticed. A white box pixel with 255 in both channels gives 0, so the boxes stay neutral.

Only pixels covered in both pictures are compared, because differences along the outlines belong to the coverage check. The allowance is the same covered / 50: with 3000 covered pixels, 59 may be mistinted, which is probably well below the area of one ball. Two pictures that both ignored the renderers' colours would still agree, so red and blue must each fill more than a tenth of the covered pixels in the instanced picture. The red sum check stays as it is, and its limit follows the new, lower total. The comment above BuildScene speaks of red balls only and has to change too.

@@ -35,7 +35,7 @@
     engine::Screen::Driver::Reset();
   }
 
-  // A grid of red balls with one shared material and, below it, a row of white boxes.
+  // A checkerboard of red and blue balls with one shared material and, below it, a row of white boxes.
   void BuildScene() {
     auto& camera = scene().CreateObject("camera").AddComponent<engine::Camera>();
     camera.backgroundColor = {0, 0, 0, 1};
@@ -51,7 +51,7 @@
         look.mesh = engine::Mesh::Primitive(engine::PrimitiveType::Sphere);
         look.material = balls;
         // The colour is set on each renderer and not on the material, which all the balls share.
-        look.SetColor({0.9f, 0.2f, 0.1f, 1});
+        look.SetColor((row + column) % 2 == 0 ? engine::Color{0.9f, 0.2f, 0.1f, 1} : engine::Color{0.1f, 0.2f, 0.9f, 1});
       }
     }
     for (int column = 0; column < 3; ++column) {
@@ -107,6 +107,22 @@
   // within a tenth.
   EXPECT_NEAR(static_cast<double>(redMerged), static_cast<double>(redInstanced), 0.1 * static_cast<double>(redInstanced))
       << "in the same colours";
+  // Sums cannot tell which ball has which colour, so the pixels are also sorted one by one: 1 for
+  // a red ball, -1 for a blue one, 0 for a white box or the background.
+  auto tint = [](const engine::ImageRgba& image, std::size_t i) {
+    const int redOverBlue = image.pixels[i] - image.pixels[i + 2];
+    return redOverBlue > 40 ? 1 : (redOverBlue < -40 ? -1 : 0);
+  };
+  int red = 0, blue = 0, mistinted = 0;
+  for (std::size_t i = 0; i + 3 < merged.pixels.size(); i += 4) {
+    red += tint(instanced, i) > 0 ? 1 : 0;
+    blue += tint(instanced, i) < 0 ? 1 : 0;
+    const bool inBoth = Covered(instanced, i) && Covered(merged, i);
+    mistinted += inBoth && tint(instanced, i) != tint(merged, i) ? 1 : 0;
+  }
+  EXPECT_GT(red, covered / 10) << "the red balls show";
+  EXPECT_GT(blue, covered / 10) << "the blue balls show";
+  EXPECT_LT(mistinted, covered / 50) << "each copy keeps its own renderer's colour";
   EXPECT_EQ(lean.lastFrame().triangles, full.lastFrame().triangles);
   EXPECT_EQ(lean.lastFrame().drawCalls, full.lastFrame().drawCalls) << "one call per batch either way";
 
